Draw the 3-D view marker on georeferenced image maps too. Today a pane showing such a map gets neither the ground area outline nor the view markers. The drawing stops there without any notice, although the georeference needed to place them is available. Users who work on their own scanned map therefore cannot see where the 3-D view stands or which way it looks. The outline and markers should appear there under the same conditions as on series maps. If the image's north is not straight up, the view cone should turn with it. Series maps must look exactly as they do now.

The gap comes from the early return in DrawDmrInfo. The condition desc.mapType < 0 || !InSeriesCoverage(dmr.ViewPoint) leaves the function for any negative map type. In this program kMapImageGeo is -1 and the series are 0 to 4, so a georeferenced image map always takes that return, and nothing is painted or said. Yet the next statement fetches GeorefParams from DocGeoref(doc), and the client lambda converts points with it. Positions on an image map can therefore already be computed, but the code never gets that far.

Dropping the map type half of the condition is enough to place the markers, but not enough to draw them correctly. DrawViewMarker computes the start of the pie as 90.0 - (azimut + viewAngle / 2), which treats azimuth 0 as straight up on the screen. That holds for series maps, which are placed by their scale alone. An image map's georeference also carries a rotation, so the position would follow the image while the cone kept pointing relative to the screen. A marker that looks the wrong way is worse than no marker, so both parts belong together.

I need the angle between the map's north and straight up. The georeference has a rotation field in radians, and converting it to degrees would be the shortest route. That would make this code depend on the sign convention the transform uses for the field, and a mistake would turn the cone the wrong way without any other symptom. I prefer to measure the angle with MapToDevice, from the set view point to a point due north of it. The cone and the position then follow one and the same mapping. The other option, rotating the painter around the marker, does not suit a box whose two radii follow zoomX and zoomY separately, because the ellipse itself would tilt.

The measurement uses map pixels before the zoom. The pie is drawn inside a box that is already stretched by the zoom on each axis, so including the zoom in the angle as well would count it twice. Map pixels are whole numbers, so the second point has to be far away. At 1:50000 and 150 dpi, 100 km are about 11,800 pixels, and an error of one pixel is about 0.005°. That is well below the sixteenth of a degree that drawPie works in. The pixel differences are taken as double, because the transforms saturate at the int limits and a difference of two such values would overflow an int.

Series maps have to stay identical to the pixel. There the two points share their easting, so their x pixels are equal and atan2 receives 0 and a positive number. The result is exactly 0, and adding it to the azimuth changes nothing before the truncation in SaturateToInt. With azimuth 310 and angle 85, start is -262.5 both before and after, which makes -4200 sixteenths, and the span is 1360 sixteenths.

Now take an image map whose north lies 30° clockwise of straight up, with azimuth 0 and angle 60. The present lines return and draw nothing. With the new lines northTurn is about 30, so start is about 90 - (0 + 30 + 30) = 30 and the span is 60. The cone runs from 30° to 90° counter-clockwise from three o'clock, so its middle lies 30° clockwise of straight up, along the image's north.

The coverage test on dmr.ViewPoint stays for both kinds of map, so a set view point outside those bounds still suppresses everything. It also means that the angle is measured from a point with sensible coordinates. One turn serves both markers, because the georeference is the same linear mapping everywhere on the image. If scaleX and scaleY of an image differ noticeably, the turn is exact for north and slightly off for other directions. Fitted scales of one scan are probably close to each other, so I accept that.

DrawDocument.cpp calls DrawDmrInfo with the pane's descriptor. I still have to check that it does so for image maps as well, and does not filter by map type beforehand. An existing test that expects an empty picture for kMapImageGeo would contradict the request, so I want to look for one too.

Tests should pin down three things. A series pane must give the same pixels as before. An unrotated image map must show the markers, and the outline when it is enabled and valid, with an azimuth of 0 pointing straight up. A rotated image map must have its cone centred on the line from the view point to a point converted through MapToClient in the viewing direction, which would expose a wrong sign immediately.

@@ -1,14 +1,16 @@
 /*
- * Draws the 3-D view marker on a series map pane. First comes the outline of the document's ground
- * area, when the pane shows it and it is valid. Then come two markers: the view point as currently
- * set, unless it sticks to the GPS, and the view point carried in the pane's descriptor. Each
- * marker is a white circle with its view cone filled. Map metres become client pixels through the
- * document's georeference.
+ * Draws the 3-D view marker on a series map or a georeferenced image map. First comes the outline
+ * of the document's ground area, when the pane shows it and it is valid. Then come two markers: the
+ * view point as currently set, unless it sticks to the GPS, and the view point carried in the
+ * pane's descriptor. Each marker is a white circle with its view cone filled. Map metres become
+ * client pixels through the document's georeference, and the cone turns with the map's north, which
+ * need not be straight up on an image map.
  */
 #include "mapdraw/DmrMarker.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "doc/VornaDoc.h"
 #include "geo/Convert.h"
@@ -25,21 +27,39 @@
     return p.easting >= 370000 && p.easting <= 650000 && p.northing >= 4940000 && p.northing <= 5220000;
 }
 
+// The angle from straight up on the pane to the map's north, in degrees clockwise. It is measured
+// through the transform that also places the markers, so cone and position cannot disagree. A series
+// map gives exactly 0, and so does an image map without rotation.
+double NorthTurnDegrees(const CPointD& from, const MapViewDesc& desc, const GeorefParams& geo) {
+    // Map pixels are whole numbers, so the second point lies far off: at 1:50000 the distance makes
+    // about 11800 pixels, and an error of one pixel is about 0.005°.
+    constexpr double kProbeMetres = 100000.0;
+    // Pixels before the zoom, because the marker's box is already stretched by the zoom.
+    const MapPoint foot = MapToDevice(from.easting, from.northing, desc, geo);
+    const MapPoint tip = MapToDevice(from.easting, from.northing + kProbeMetres, desc, geo);
+    // Taken as double: the difference of two saturated pixels can exceed the int range.
+    const double right = static_cast<double>(tip.x) - foot.x;
+    const double up = static_cast<double>(foot.y) - tip.y;  // pixel rows count downwards
+    return std::atan2(right, up) * 180.0 / kPi;
+}
+
 // A circle of the marker's size with the cone of the view cut out of it:
 // the pie runs counter-clockwise on the screen from the right edge of the
-// view (heading + half the angle) to its left edge.
-void DrawViewMarker(QPainter& dc, QPoint v, int rx, int ry, double azimut, double viewAngle, const QPen& pen,
-                    const QBrush& cone) {
+// view (heading + half the angle) to its left edge. northTurn is the
+// direction of the map's north on the screen, see NorthTurnDegrees.
+void DrawViewMarker(QPainter& dc, QPoint v, int rx, int ry, double azimut, double viewAngle, double northTurn,
+                    const QPen& pen, const QBrush& cone) {
     const QRect box(v.x() - rx, v.y() - ry, 2 * rx, 2 * ry);
     dc.setPen(pen);
     dc.setBrush(Qt::white);
     dc.drawEllipse(box);
     dc.setBrush(cone);
     // Qt takes pie angles in sixteenths of a degree, counter-clockwise from three o'clock, while
-    // the azimuth runs clockwise from north, hence the 90 minus. For example, azimuth 0 and angle
-    // 60 start at 60° and span 60°, so the cone covers 30° either side of straight up.
+    // the azimuth runs clockwise from the map's north, hence the 90 minus. For example, azimuth 0
+    // and angle 60 on a map with north straight up start at 60° and span 60°, so the cone covers
+    // 30° either side of straight up. With north turned by 30° the same view starts at 30°.
     const double span = std::clamp(viewAngle, 0.0, 360.0);
-    const double start = 90.0 - (azimut + viewAngle / 2);
+    const double start = 90.0 - (azimut + northTurn + viewAngle / 2);
     dc.drawPie(box, SaturateToInt(start * 16), SaturateToInt(span * 16));
 }
 
@@ -53,8 +73,11 @@
     }
     const AppSettings& app = doc.Settings();
     const DmrParams& dmr = app.dmr;
-    if (desc.mapType < 0 || !InSeriesCoverage(dmr.ViewPoint)) return;
+    // The same bounds hold for the series maps and for a georeferenced image map.
+    if (!InSeriesCoverage(dmr.ViewPoint)) return;
     const GeorefParams geo = DocGeoref(doc);
+    // The georeference turns the whole map alike, so one angle serves both markers.
+    const double northTurn = NorthTurnDegrees(dmr.ViewPoint, desc, geo);
     const auto client = [&](const CPointD& p) {
         const MapPoint m = MapToClient(p, desc, geo);
         return QPoint(m.x, m.y);
@@ -77,7 +100,9 @@
     // the map.
     const int rx = SaturateToInt(size * desc.zoomX), ry = SaturateToInt(size * desc.zoomY);
     if (!dmr.StickToGps)
-        DrawViewMarker(dc, client(dmr.ViewPoint), rx, ry, dmr.Azimut, dmr.ViewAngle, QPen(lightRed, 2), pink);
-    DrawViewMarker(dc, client(desc.dmrViewPoint), rx, ry, desc.azimuth, desc.viewAngle, QPen(red, 2), red);
+        DrawViewMarker(dc, client(dmr.ViewPoint), rx, ry, dmr.Azimut, dmr.ViewAngle, northTurn,
+                       QPen(lightRed, 2), pink);
+    DrawViewMarker(dc, client(desc.dmrViewPoint), rx, ry, desc.azimuth, desc.viewAngle, northTurn,
+                   QPen(red, 2), red);
     dc.restore();
 }
